The tests for the long-text box reach into it only by keyboard focus, so nothing checks what a user gets by clicking into it. Please cover a left click: the cursor should land where it does in a plain box, the whole text should then be selectable from there to its end, and widening the window should not lose that selection. Otherwise a broken click could go unnoticed.

The header of LongTextBox promises that the whole text goes in as soon as the box gets the focus, a press of a mouse button or a context menu, and that what the user can select is the same as in a box holding the whole text. The tests exercise the focus part of that promise with TheKeyboardFocusTakesTheWholeText. A click is a different route: it brings the focus with a mouse reason, which does not select everything, and it must then turn a pixel position into a character position. If the text were replaced at the wrong moment, or the cursor handled wrongly, the keyboard case could still pass.

TwoBoxes already places a plain box next to the long-text box, so the plain one can supply the expected result. I don't want to hard-code a character position, because it depends on the font and the style. Instead I add a small helper to the fixture, clickMiddleOf, which clicks the left button at the centre of the given box and returns the cursor position. Clicking both boxes through the same helper keeps the comparison fair, since sameLook already expects the two to match in size. Calling setFocus with a mouse reason would be shorter, but it would skip the press itself, and the press is what places the cursor.

The new case starts from Table(720) and clicks the plain box first. It expects a position above 0, so that a cursor simply left at the start cannot satisfy the comparison. It also checks that the long-text box does not yet hold the whole text, which shows that the click into that box is what brings it in. If the plain box answers 7, for example, the long-text box must also answer 7 and must then hold the whole text. The present cases never make this comparison, so an answer of 0 from the long-text box would go unnoticed.

Equal cursor positions are not enough, because the middle of the box lies within the beginning that already filled it. I therefore extend the selection with end(true) and compare it with whole.mid(clicked). For a position of 7, the selection has to run from index 7 to the end of the text, which a box holding only its beginning could not give. Finally I widen the window to 1200 while the selection stands. A resize is when the box may go back to a shorter part, but the header rules that out while the user is in the box or holds a selection, so the whole text and the same selection must remain.

I don't compare pixels in this case, since one box has the focus and a selection while the other has neither, so they should look different. I also leave the context menu alone, because it would open a popup inside the test and deserves its own treatment. The box itself needs no change, and I expect the new checks to pass, because they ask only for what its header already states.

@@ -49,6 +49,13 @@
     box->showText(text);
     QApplication::processEvents();
   }
+  // Clicks the left button in the middle of a box, and tells where the
+  // cursor then stands in its text.
+  int clickMiddleOf(QLineEdit* target) {
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+    QApplication::processEvents();
+    return target->cursorPosition();
+  }
   ::testing::AssertionResult sameLook() {
     QApplication::processEvents();
     return test::SamePixels(FromQImage(box->grab().toImage()), FromQImage(plain->grab().toImage()));
@@ -78,6 +85,27 @@
   EXPECT_TRUE(boxes.sameLook());
 }
 
+// A click into the box puts the cursor at the character where a click into
+// a plain box puts it, and the text can then be chosen from there to its
+// very end; widening the box meanwhile keeps that choice.
+TEST(LongTextBox, AClickTakesTheWholeTextWithTheCursorAsInAPlainBox) {
+  TwoBoxes boxes;
+  const QString whole = Table(720);
+  boxes.show(whole);
+  const int clicked = boxes.clickMiddleOf(boxes.plain);
+  EXPECT_GT(clicked, 0);
+  EXPECT_FALSE(boxes.box->holdsWholeText());
+  EXPECT_EQ(boxes.clickMiddleOf(boxes.box), clicked);
+  EXPECT_TRUE(boxes.box->holdsWholeText());
+  const std::string rest = whole.mid(clicked).toStdString();
+  boxes.box->end(true);
+  EXPECT_EQ(boxes.box->selectedText().toStdString(), rest);
+  boxes.window.resize(1200, 40);
+  QApplication::processEvents();
+  EXPECT_TRUE(boxes.box->holdsWholeText());
+  EXPECT_EQ(boxes.box->selectedText().toStdString(), rest);
+}
+
 // Reaching into the box by the keyboard chooses the whole text, as it does
 // in a plain box; leaving it and being given a new text holds only the
 // beginning again.
